`qelvon snapshot --window analysis` always writes the whole client area of the analysis window. Anyone who wants a picture of one pane or one list has to cut it out afterwards with another program.

Please add an option `--crop WIDTHxHEIGHT+LEFT+TOP` that writes only that part of the picture, with the offsets counted from the upper left corner. A malformed value, or a part that reaches outside the picture, should give a message and the usage exit status, and no PNG should be written. Without the option, the command should write the whole picture as it does today.

The command ends by handing `picture` straight to `gfx::writePng`, so the file holds exactly what the window drew, from corner to corner. The usage text offers `--size`, which changes how large the window is, but nothing that selects a part of it. A smaller `--size` is no substitute, because it sizes the window itself rather than cutting a detail out of a larger one.

The need is therefore for a step between drawing and writing. The window should still be drawn at its full size, so that the part shows what a user would see in that place, and only then should the pixels outside the part be dropped. This keeps the whole feature on the output side: the snapshot request that goes to `snapshotAnalysisWindow` does not change, and neither does the window.

For the value I choose the form `320x200+10+40`, which is a size followed by two offsets. It extends the `WIDTHxHEIGHT` notation that `--size` already takes, so `parseSize` can read its first piece with the same limits. Four comma-separated numbers would be as easy to parse, but the reader would have to guess whether the last two are a size or a lower right corner. With the `x` in place, the two halves cannot be confused.

The new `parseCrop` splits the text at its first two plus signs. For `320x200+10+40` the pieces are `320x200`, `10` and `40`, and the resulting `gfx::Rect` has left 10, top 40, right 330 and bottom 240. A value with fewer than two plus signs, such as `320x200` or `320x200+10`, is refused at once. In `320x200+10+40+5` the last piece is `40+5`, which `parseNumber` refuses because of its trailing text. An empty offset, as in `320x200++40`, fails as well.

The offsets may run from 0 to `kLargestSide - 1`. That matches what can be pictured: with a side of at most 8192 pixels, the last column or row has index 8191. It also keeps the sums for the right and bottom edges small, since neither can exceed 8191 plus 8192, so the arithmetic on `int` is safe. The error message for `--crop` states these limits, so the comment on `kLargestSide`, which so far mentions only the `--size` message, has to name both.

A well-formed part can still lie outside the picture, and I want that to be an error instead of a silent trim. If someone asks for 320 by 200 pixels and receives 300 by 200, a script that places the image in a page has no hint that something went wrong. `gfx::Rect` has an `intersected` function that would make trimming easy, but the trimmed result could even be empty. Refusing gives a clear answer, and the message names both the part and the size of the picture, so the user can correct the value.

The check has to happen in two places, because the size of the picture is not always known at the same time. With `--size`, the client size is known as soon as the arguments are read, and a part that does not fit can be refused before the file is opened or analysed. Analysing a large file can take a while, so this early answer is worth a few lines. Without `--size`, the client stays 0 x 0, which means the size the window opens with, and only the finished picture tells how large that is.

The early check belongs after all the arguments have been read, next to the assignment of the two names, and not inside the branch for `--crop`. Otherwise `--crop 320x200+400+0 --size 640x480` would escape it while the same options in the other order would be caught. At the end of `parse` the order no longer matters: the right edge is 720, the picture is 640 wide, and the command prints the usage and returns `kExitUsage`.

The late check runs on the real dimensions of `picture`, whether or not `--size` was given. It also returns `kExitUsage`, because the mistake is in the arguments and the exit status should not depend on when it is discovered. `kExitFileError` would suggest that the file or the output path is at fault. At this point I print only the message, without the usage text, since the form of the option was right and only its numbers did not suit this window.

The comparison in `partFits` is inclusive on the right and bottom edges, because a `gfx::Rect` covers its pixels up to but not including those edges. For a 640 by 480 picture, `640x480+0+0` has right 640 and bottom 480, so it fits and yields the whole picture. `640x480+1+0` has right 641 and is refused. The left and top edges need no test, since the parser accepts no negative offset.

For the cutting itself I copy rows with `std::copy_n` from `picture.row` into a new `gfx::Bitmap`. A `DeviceContext` with `bitBlt` could do the same, but it needs a context for each bitmap and brings drawing state that has no role here. The row copy is exact by construction, and the check before it guarantees that every source index lies inside the picture. It needs `<algorithm>`, which the file does not include yet.

The writing moves into `writePicture`, which returns the exit status. Leaving everything in the `else if` chain would force either a copy of the whole picture when no part is asked for, or a second copy of the "cannot write" message. With the function, the uncropped path still passes the original bitmap to `gfx::writePng`, and a failed write still prints the same text and gives `kExitFileError`. The function is called inside the inner block and only sets `status`, so every outcome still passes through `ui::shutdown`.

The tests of `runAnalysisSnapshot` already expect status 2 for bad arguments, and the malformed values fit there: a missing offset, a third plus sign, a zero side, and a part that exceeds `--size` with the two options in both orders. These cases need no analyzer, because `parse` refuses them first. Where an analyzer is available, a test should write the same window whole and cropped, read both files with `gfx::readPng`, and compare each pixel at (x, y) of the small picture with (x + left, y + top) of the large one. It should also check that a part outside the opening size leaves no output file.

@@ -1,6 +1,7 @@
 // qelvon snapshot --window analysis [options] FILE OUT.png: the analysis
 // window on FILE, drawn without a display by the window itself on the
-// headless backend, written as a PNG.
+// headless backend, written as a PNG: all of it, or the part that --crop
+// names.
 #include "analysis/analyzer_binding.h"
 #include "analysis_window/analysis_snapshot.h"
 #include "app/commands.h"
@@ -9,6 +10,7 @@
 #include "platform/text/encoding.h"
 #include "platform/ui/backend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -21,8 +23,8 @@
 constexpr char kUsage[] =
     "qelvon snapshot --window analysis [--encoding E] [--size WxH] [--list form|pos|conj]\n"
     "                [--order count|term] [--percent] [--view standard|search]\n"
-    "                [--sentence N] FILE OUT.png";
-// The --size message spells this limit out, so the two must change together.
+    "                [--sentence N] [--crop WxH+LEFT+TOP] FILE OUT.png";
+// The --size and --crop messages spell this limit out, so they must change together with it.
 constexpr int kLargestSide = 8192;
 
 // The result is false each time, so that the parsers can print the reason and fail in one
@@ -59,9 +61,57 @@
     return true;
 }
 
+// A part of the picture as WIDTHxHEIGHT+LEFT+TOP, the offsets counted from the picture's upper
+// left corner.
+bool parseCrop(const std::string& text, gfx::Rect& part) {
+    // "320x200+10+40" splits at its first two plus signs into 320x200, 10 and 40. A third plus
+    // stays in the last piece, where parseNumber refuses it as trailing text. part is left
+    // untouched unless every piece is good.
+    const std::size_t first = text.find('+');
+    const std::size_t second =
+        first == std::string::npos ? std::string::npos : text.find('+', first + 1);
+    if (second == std::string::npos) {
+        return false;
+    }
+    gfx::Size size;
+    long left = 0, top = 0;
+    if (!parseSize(text.substr(0, first), size) ||
+        !parseNumber(text.substr(first + 1, second - first - 1), 0, kLargestSide - 1, left) ||
+        !parseNumber(text.substr(second + 1), 0, kLargestSide - 1, top)) {
+        return false;
+    }
+    const int x = static_cast<int>(left);
+    const int y = static_cast<int>(top);
+    part = {x, y, x + size.cx, y + size.cy};
+    return true;
+}
+
+// Whether the part lies within a picture of the given size. parseCrop gives no negative offset,
+// so only the far edges can be outside.
+bool partFits(const gfx::Rect& part, const gfx::Size& whole) {
+    return part.right <= whole.cx && part.bottom <= whole.cy;
+}
+
+// What to tell the user when partFits says no.
+std::string outsideMessage(const gfx::Rect& part, const gfx::Size& whole) {
+    return "--crop " + std::to_string(part.width()) + "x" + std::to_string(part.height()) + "+" +
+           std::to_string(part.left) + "+" + std::to_string(part.top) + " reaches outside the " +
+           std::to_string(whole.cx) + "x" + std::to_string(whole.cy) + " picture";
+}
+
+// A copy of the part, which must fit in the picture.
+gfx::Bitmap cutOut(const gfx::Bitmap& picture, const gfx::Rect& part) {
+    gfx::Bitmap cut(part.width(), part.height());
+    for (int y = 0; y < cut.height(); ++y) {
+        std::copy_n(picture.row(part.top + y) + part.left, cut.width(), cut.row(y));
+    }
+    return cut;
+}
+
 struct Request {
     AnalysisSnapshotRequest snapshot;
     text::EncodingChoice encoding = text::EncodingChoice::Auto;
+    std::optional<gfx::Rect> crop; // the part to write; without one the whole picture
     std::string out;
 };
 
@@ -93,6 +143,13 @@
             if (!value(v) || !parseSize(v, request.snapshot.client)) {
                 return usage("--size takes WIDTHxHEIGHT, each 1 to 8192");
             }
+        } else if (arg == "--crop") {
+            gfx::Rect part;
+            if (!value(v) || !parseCrop(v, part)) {
+                return usage("--crop takes WIDTHxHEIGHT+LEFT+TOP, each side 1 to 8192 and each "
+                             "offset 0 to 8191");
+            }
+            request.crop = part;
         } else if (arg == "--list") {
             if (!value(v) || (v != "form" && v != "pos" && v != "conj")) {
                 return usage("--list takes form, pos or conj");
@@ -132,7 +189,34 @@
     }
     request.snapshot.path = positional[0];
     request.out = positional[1];
+    // With --size the picture's size is known here, so a part outside it is refused before the
+    // file is read. Without --size the client is 0 x 0, and writePicture checks the part.
+    const gfx::Size& client = request.snapshot.client;
+    if (request.crop && client.cx > 0 && !partFits(*request.crop, client)) {
+        return usage(outsideMessage(*request.crop, client));
+    }
     return true;
+}
+
+// Writes the picture, or the part of it that was asked for, and returns the exit status. On
+// failure it prints why.
+int writePicture(const gfx::Bitmap& picture, const Request& request) {
+    bool written = false;
+    if (request.crop) {
+        const gfx::Size whole{picture.width(), picture.height()};
+        if (!partFits(*request.crop, whole)) {
+            std::fprintf(stderr, "qelvon: %s\n", outsideMessage(*request.crop, whole).c_str());
+            return kExitUsage;
+        }
+        written = gfx::writePng(cutOut(picture, *request.crop), request.out);
+    } else {
+        written = gfx::writePng(picture, request.out);
+    }
+    if (!written) {
+        std::fprintf(stderr, "qelvon: cannot write '%s'\n", request.out.c_str());
+        return kExitFileError;
+    }
+    return 0;
 }
 
 } // namespace
@@ -171,9 +255,8 @@
                 std::fprintf(stderr, "qelvon: %s\n", error.c_str());
                 status = kExitFileError;
             }
-        } else if (!gfx::writePng(picture, request.out)) {
-            std::fprintf(stderr, "qelvon: cannot write '%s'\n", request.out.c_str());
-            status = kExitFileError;
+        } else {
+            status = writePicture(picture, request);
         }
     }
     // Failures in the block set status and do not return, so they too pass through the shutdown.
